FillParent and FitToScreenRect report a value change even when the object already has the layout they set. A canvas then redoes layout and triangles for nothing. They should report only when an anchor, the anchored position or the size delta really changes.

FillParent and FitToScreenRect both assign m_AnchorMin, m_AnchorMax, m_AnchoredPosition and m_SizeDelta directly, then call MarkValueChanged unconditionally. The comment in FillParent even says so. That call raises the transform's value and hierarchy revisions, which a canvas compares to decide what to lay out and which triangles to build again. Setting a layout that is already in place therefore looks like a real change. The class's ordinary setters avoid this, because they go through SetDrawn, which stores and reports only when the new value differs.

I route both functions through SetAnchors, SetAnchoredPosition and SetSizeDelta. The alternative is to keep the direct writes and compare all four fields by hand before a single MarkValueChanged, but that would repeat the SetDrawn rule in two places. The price is that one call can now report up to four times instead of once. I accept that: a report only bumps revisions, and the canvas reads them later, when it refreshes, so several bumps in a row still lead to one update.

Take a new object with both anchors at 0.5, no offset and a size delta of 100 by 100. FillParent reports once today; with the setters it reports three times, for the two anchors and the size delta, and the final fields are the same. A second FillParent reports once more today and not at all afterwards. In FitToScreenRect, with min.x at 50, max.x at 250 and parent.width at 400, the x anchors are 0.125 and 0.625 both before and after. Repeating the call with the same pixels and parent rect computes the same floats, so SetDrawn finds no difference. If the parent or the canvas scale has changed so that the anchors differ, the change is still reported.

A test should read GetValueRevision around a repeated call to each function and expect it to be unchanged, then check that a different pixel rect raises it. It should not pin the exact number of bumps for a real change.

@@ -28,13 +28,11 @@
 }
 
 void RectTransform::FillParent() {
-    // The fields are written directly, so one report at the end covers all four, and it is made
-    // even when nothing differs.
-    m_AnchorMin = {0.0f, 0.0f};
-    m_AnchorMax = {1.0f, 1.0f};
-    m_AnchoredPosition = {};
-    m_SizeDelta = {};
-    MarkValueChanged();
+    // Through the setters, which report only what differs: filling an object that already fills
+    // its parent leaves the canvas's kept layout and triangles alone.
+    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    SetAnchoredPosition({});
+    SetSizeDelta({});
 }
 
 void RectTransform::FitToScreenRect(PixelRect pixels) {
@@ -50,11 +48,11 @@
     const Vec2 min = Vec2{pixels.x, pixels.y} * (1.0f / scale) - parent.Min();
     const Vec2 max =
         Vec2{pixels.x + pixels.width, pixels.y + pixels.height} * (1.0f / scale) - parent.Min();
-    m_AnchorMin = {min.x / parent.width, min.y / parent.height};
-    m_AnchorMax = {max.x / parent.width, max.y / parent.height};
-    m_AnchoredPosition = {};
-    m_SizeDelta = {};
-    MarkValueChanged();
+    // As in FillParent, fitting to the same pixels again reports nothing.
+    SetAnchors({min.x / parent.width, min.y / parent.height},
+               {max.x / parent.width, max.y / parent.height});
+    SetAnchoredPosition({});
+    SetSizeDelta({});
 }
 
 Canvas* RectTransform::GetCanvas() const {
